A FAT32, exFAT or NTFS volume whose first sector is unreadable or overwritten gets no identity today, even when its backup boot sector is intact. Such damaged volumes are the ones people recover from, and without an identity they cannot be matched to their scan. ReadVolumeIdentity should then identify the volume from the backup copy. Volumes whose first sector identifies them must give the same result as now.

ReadVolumeIdentity makes one read of 512 bytes at offset 0. If that read fails it returns nullopt, and otherwise the result is whatever IdentityFromBootSector makes of those bytes. Everything therefore depends on one sector, and that sector is often the damaged one on a volume that needs recovery. The identity is recorded when a scan starts and compared again before recovery, so losing it weakens the check that the source is the volume the scan was made of.

The three file systems keep a copy of the boot sector in known places: FAT32 six sectors in, exFAT twelve sectors in, and NTFS in the last sector of the volume. VolumeProbe.h already describes the same places for naming a file system. ProbeVolume itself does not help here, because it returns only a name, while the identity needs the serial and geometry from the bytes. So I read the copies directly and pass them to IdentityFromBootSector, which keeps the parsing in one place. The search belongs in ReadVolumeIdentity because IdentityFromBootSector receives only a span of bytes and has no drive to read from.

The sector size is unknown once the first sector is lost, so I try 512, 1024, 2048 and 4096. This makes some offsets ambiguous: 6144 is the exFAT position for 512-byte sectors and also the FAT32 position for 1024-byte sectors. I accept a copy only when its kind is the one that keeps a backup at that position and its own bytesPerSector equals the size being tried. FAT12 and FAT16 have no backup boot sector, so a sector of either kind found at these offsets is refused.

Take a FAT32 volume with 512-byte sectors whose first sector is all zeros. Today the read succeeds, the zeros name no file system, and the result is nullopt. With the fallback, the copy at offset 3072 supplies the kind, serial and sizes. For an NTFS volume of 67108864 bytes with 512-byte sectors and an unreadable first sector, the result today is also nullopt, and the fallback finds the copy at offset 67108352. If the first sector does yield an identity, it is returned before any backup is read, so healthy volumes cost no extra reads.

VolumeByteSize returns nullopt for a volume that cannot be opened, so the search ends there without trying any offset. It also gives the length needed to find the NTFS copy, and a volume shorter than the sector size being tried ends the loop before the subtraction can wrap. Offsets past the end simply fail in ReadVolumeBytes. Tests should blank the first sector of each of the three kinds and expect the identity the intact volume gave, including one case with 4096-byte sectors. They should also check that a blank volume still gives nullopt, and that a copy whose sector size disagrees with its position is ignored.

@@ -2,7 +2,8 @@
  * Reads a volume's kind, geometry and serial from its boot sector so that the volume can be
  * recognised again, and renders that identity for messages. ReadVolumeIdentity reads the drive's
  * first 512 bytes and hands them to IdentityFromBootSector, which checks exFAT itself and leaves
- * FAT and NTFS to ProbeFileSystem.
+ * FAT and NTFS to ProbeFileSystem. When the first sector gives no identity, the backup boot sector
+ * that FAT32, exFAT and NTFS keep stands in for it.
  */
 #include "VolumeIdentity.h"
 
@@ -82,11 +83,41 @@
     return id;
 }
 
-std::optional<VolumeIdentity> ReadVolumeIdentity(uint8_t driveCode) {
+namespace {
+
+std::optional<VolumeIdentity> IdentityAt(uint8_t driveCode, uint64_t offset) {
     std::array<uint8_t, 512> sector{};
     // A failed read gives no identity rather than one built from zeroed bytes.
-    if (!ReadVolumeBytes(driveCode, 0, sector.data(), sector.size())) return std::nullopt;
+    if (!ReadVolumeBytes(driveCode, offset, sector.data(), sector.size())) return std::nullopt;
     return IdentityFromBootSector(sector);
+}
+
+// FAT32 keeps its backup boot sector 6 sectors in, exFAT 12 sectors in, NTFS in the volume's last
+// sector. The sector size is unknown here, so each one is tried, and a copy counts only when its
+// kind and its own sector size agree with the place it was found in.
+std::optional<VolumeIdentity> IdentityFromBackup(uint8_t driveCode) {
+    const std::optional<uint64_t> size = VolumeByteSize(driveCode);
+    if (!size) return std::nullopt;
+    for (uint64_t sectorSize = 512; sectorSize <= 4096 && sectorSize <= *size; sectorSize *= 2) {
+        const struct {
+            VolumeKind kind;
+            uint64_t offset;
+        } copies[] = {{VolumeKind::Fat32, 6 * sectorSize},
+                      {VolumeKind::Exfat, 12 * sectorSize},
+                      {VolumeKind::Ntfs, *size - sectorSize}};
+        for (const auto& copy : copies) {
+            const std::optional<VolumeIdentity> id = IdentityAt(driveCode, copy.offset);
+            if (id && id->kind == copy.kind && id->bytesPerSector == sectorSize) return id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VolumeIdentity> ReadVolumeIdentity(uint8_t driveCode) {
+    if (const std::optional<VolumeIdentity> id = IdentityAt(driveCode, 0)) return id;
+    return IdentityFromBackup(driveCode);
 }
 
 std::string DescribeIdentity(const VolumeIdentity& id) {
